An init function run through PalThreadOnce hangs forever if it calls PalThreadOnce again on its own record. The same happens when threads run initialisations that need each other's records: every thread in the ring sleeps, and nothing says why.

A PalThreadOnce call that could only wait for itself, directly or through other threads' PalThreadOnce calls, should return PAL_ERR_SYSTEM with EDEADLK in nativeError instead of blocking. It must not run init or disturb the initialisation in progress, so that the other threads can finish. Ordinary waiting, retry after a raising init, and existing results should stay as they are.

PalThreadOnce moves a state word from idle to running to done. A caller that finds the word at running sleeps on g_once_done until the state changes, which is right when a different thread runs the initialisation and will finish it. The loop never asks who that thread is, though, because the state word says only that somebody is running.

The simplest failure is re-entry. A thread stores kOnceRunning, calls init, and init reaches PalThreadOnce on the same record, perhaps through a helper. The inner call loads 1, which is neither kOnceDone nor kOnceIdle, so it waits. The only thread that can store a new state is the one now asleep, and the call never returns.

The second failure needs two records and two threads. Thread T1 runs the initialisation of A, which needs B, while T2 runs the initialisation of B, which needs A. Each finds the other's word at 1 and waits. This one is worse in practice because it depends on timing: if T1 gets through both before T2 starts, nothing goes wrong. The layer promises an error record for what it cannot do, so a silent hang is a poor answer to a mistake it has the means to recognise.

To recognise it, I need two facts that are not recorded today: which thread runs each record, and which record each waiting thread waits for. With those, a caller about to wait can follow the chain from the record to its runner, then to the record that runner waits for, and so on. If the chain reaches the caller's own thread, waiting can never end. If it reaches a thread that is not waiting in PalThreadOnce, or a record nobody is running any more, the wait is legitimate.

Storing the owner inside PalOnce looks tempting, but that struct is public and callers initialise it with PAL_ONCE_INIT, so its layout has to stay. A thread_local stack of running records would catch re-entry without any shared data, but it could not see the ring between T1 and T2. A bounded wait would be a guess, since a slow init is not a deadlock, and any limit I chose would break somebody's legitimate start-up.

So I keep the bookkeeping beside g_once_mutex. Each slow-path call has a small OnceCall on its own stack, holding the record, the thread and a link. It sits in g_once_waits while the call sleeps and in g_once_runs while the call runs init. Nothing is allocated, so no new out-of-memory failure appears. The object is valid for as long as it is linked, because the call takes it off the list before it returns. The list type has only a null head pointer and no destructor of its own, so it brings no start-up or shutdown work.

One OnceCall serves both purposes because a call never waits and runs at the same moment. A nested call has its own object, so a thread may appear several times in g_once_runs, once for each record it is initialising. It appears at most once in g_once_waits, since it can sleep in only one place. A record has at most one runner. These facts make the two lookups unambiguous: runs are searched by record, waits by thread.

The walk has to terminate, and it does so because a ring never forms in the first place. A new wait is added only after the check, under the same hold of the mutex. A new run is added by a thread that is awake, so it cannot close a ring at that moment. If every step that could close a ring is refused, each walk runs along a chain with an end, and no step counter is needed.

The awkward case is an init that raises. The state goes back to idle, and another thread may claim the record before an older waiter has woken. That waiter is still in g_once_waits, now effectively behind the new runner. This is correct rather than stale: when it wakes it will find the record running and wait again. If the new runner then asks for a record that the waiter is initialising, the chain leads back to the runner and it is refused, as it should be. A waiter whose record has finished is harmless too, because the search of g_once_runs finds nothing and the walk ends there.

For that to hold, the list and the state word must change together. The run is added in the same locked section that stores kOnceRunning, and removed in the same one that stores kOnceIdle or kOnceDone. The removal does not depend on whether init raised, otherwise a failed initialisation would leave a pointer into a dead stack frame.

Take the re-entry example with new values. The inner call loads 1, finds the run for the record, sees that its thread is the caller, and returns palError PAL_ERR_SYSTEM, nativeError EDEADLK and traceLocation 3. Step 2 already means that init raised, so a separate number keeps the two apart. The word stays at 1, the outer init carries on and may act on the error, and when it returns normally the word becomes 2 and the outer call reports PAL_OK.

In the two-thread example, suppose T1 is already asleep waiting for B when T2 asks for A. The walk goes from A to T1, from T1 to B, and from B to T2, which is the caller, so T2 gets EDEADLK. When T2's init returns, B becomes done, the broadcast wakes T1, and T1's nested call returns PAL_OK. Only the last arrival is refused, and both threads get out.

For correct callers nothing changes. A finished record still returns from the first atomic load, before the OnceCall exists or the mutex is touched. The extra work falls on the slow path, and the lists are only as long as the number of initialisations in flight and the number of calls waiting for them, so a linear search is enough. The stream code discards the result of its PalThreadOnce call; its init probably never re-enters the record, but that is worth checking, since it would now continue where it used to hang. Waits made by other means inside init, such as joining a thread that needs the same record, stay outside what this can detect.

A test should pin down the re-entry case: the inner result has PAL_ERR_SYSTEM and EDEADLK, the outer one PAL_OK, and init runs once. The ring needs two records and a handshake so that both inits have started before either asks for the other's record; then exactly one nested call should report EDEADLK and both outer calls PAL_OK. A third test should let an init raise after a refused nested call and confirm that a later call runs it again, which shows that the bookkeeping was cleaned up.

@@ -3,6 +3,10 @@
 // These belong to the portability layer: every call returns a PalError and
 // none raises. A monitor is a condition variable on the monotonic clock, so a
 // timed wait is not stretched or cut short when the wall clock is set.
+//
+// One-time initialisation keeps track of which thread runs which record and
+// which thread waits for which, so that a call that could only wait for itself
+// is refused with EDEADLK instead of hanging.
 
 #include <cerrno>
 #include <condition_variable>
@@ -47,9 +51,74 @@
 constexpr int32_t kOnceRunning = 1;
 constexpr int32_t kOnceDone = 2;
 
+// Guards every change of a PalOnce's state and both lists of calls below.
+std::mutex g_once_mutex;
 // Callers that find an initialisation running wait here for it to end.
-std::mutex g_once_mutex;
 std::condition_variable g_once_done;
+
+// One call of PalThreadOnce that runs an initialisation or waits for one. It
+// lives on the stack of that call and is in at most one list at a time.
+struct OnceCall {
+    const PalOnce* once;
+    pthread_t thread;
+    OnceCall* next;
+};
+
+// The calls that are doing the same thing, newest first. The list owns nothing
+// and allocates nothing. Use it only with g_once_mutex held.
+class OnceCallList {
+public:
+    void add(OnceCall* call) {
+        call->next = head_;
+        head_ = call;
+    }
+
+    // `call` must be in the list.
+    void remove(OnceCall* call) {
+        OnceCall** link = &head_;
+        while (*link != call) link = &(*link)->next;
+        *link = call->next;
+        call->next = nullptr;
+    }
+
+    // The newest call about the record `once`, or null.
+    const OnceCall* find_record(const PalOnce* once) const {
+        const OnceCall* call = head_;
+        while (call != nullptr && call->once != once) call = call->next;
+        return call;
+    }
+
+    // The newest call made by `thread`, or null.
+    const OnceCall* find_thread(pthread_t thread) const {
+        const OnceCall* call = head_;
+        while (call != nullptr && !pthread_equal(call->thread, thread)) call = call->next;
+        return call;
+    }
+
+private:
+    OnceCall* head_ = nullptr;
+};
+
+// A record has at most one call in g_once_runs, but a thread has several there
+// when initialisations nest. A thread has at most one call in g_once_waits.
+OnceCallList g_once_runs;
+OnceCallList g_once_waits;
+
+// Whether `self` would wait for itself if it waited for `once`. Follows the
+// chain from a record to the thread that runs it, and from that thread to the
+// record it waits for in turn. The chain always ends: a wait that would close
+// it into a ring is never entered. Call with g_once_mutex held.
+bool once_would_deadlock(const PalOnce* once, pthread_t self) {
+    for (;;) {
+        const OnceCall* run = g_once_runs.find_record(once);
+        // No runner: the initialisation ended and its waiters are yet to wake.
+        if (run == nullptr) return false;
+        if (pthread_equal(run->thread, self)) return true;
+        const OnceCall* wait = g_once_waits.find_thread(run->thread);
+        if (wait == nullptr) return false;  // the runner is making progress
+        once = wait->once;
+    }
+}
 
 }  // namespace
 
@@ -151,18 +220,32 @@
 
 // The state word moves idle -> running -> done. If init raises, the state
 // goes back to idle (a later call tries again) and the error is reported.
+//
+// A call made from inside an initialisation may need a record that the calling
+// thread itself is initialising, or one whose thread waits, perhaps through
+// further threads, for the caller. Waiting would never end, so that call
+// returns PAL_ERR_SYSTEM with EDEADLK (step 3). It does not run init and leaves
+// the record as it is; the initialisations in progress carry on.
 FANOUT_EXPORT PalError PalThreadOnce(PalOnce* once, void (*init)(void)) {
     if (once == nullptr || init == nullptr) return fanout::invalid(1);
     volatile int32_t* word = &once->state;
     if (__atomic_load_n(word, __ATOMIC_ACQUIRE) == fanout::kOnceDone) return fanout::ok();
+    // Listed as waiting while this call sleeps, then as running during init.
+    fanout::OnceCall call{once, pthread_self(), nullptr};
     {
         std::unique_lock<std::mutex> lock(fanout::g_once_mutex);
         for (;;) {
             int32_t current = __atomic_load_n(word, __ATOMIC_ACQUIRE);
             if (current == fanout::kOnceDone) return fanout::ok();
             if (current == fanout::kOnceIdle) break;
+            if (fanout::once_would_deadlock(once, call.thread)) {
+                return fanout::system_error(EDEADLK, 3);
+            }
+            fanout::g_once_waits.add(&call);
             fanout::g_once_done.wait(lock);
+            fanout::g_once_waits.remove(&call);
         }
+        fanout::g_once_runs.add(&call);
         __atomic_store_n(word, fanout::kOnceRunning, __ATOMIC_RELEASE);
     }
     bool failed = false;
@@ -173,6 +256,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(fanout::g_once_mutex);
+        // Raised or not, the run is over: `call` must not outlive this frame.
+        fanout::g_once_runs.remove(&call);
         __atomic_store_n(word, failed ? fanout::kOnceIdle : fanout::kOnceDone, __ATOMIC_RELEASE);
     }
     fanout::g_once_done.notify_all();
